The unit database fuzzer checks less than the database offers. It looks units up by name and symbol but not by alias. It completes names only, and only among concrete units, so an abstract unit is not required to be suggested for its own prefix. Completion that returns units instead of words is not exercised, and the unit table gets only symbols and products of symbols. The fuzzer should find, complete and register units under their names, symbols and aliases, and complete both kinds of units, so that faults there surface. The existing checks must stay.

The function `search` is where the fuzzer compares the database with the units that it returns. It loops over `unit.name` and `unit.symbol`, looks each one up with `getAbstractUnit` or `getUnit`, and requires that the unit is in the result. It then takes the first two characters of the name and asks `getAutoCompleteUnitSuggestions` for matching names. Aliases appear in neither half, although a lookup accepts an alias just as it accepts a name or a symbol, and completion has search modes for aliases and symbols.

Abstract units have a second gap. The completion call is the one for concrete units whatever `isAbstract` says, and the last requirement is true at once when `isAbstract` is true. For an abstract unit the fuzzer therefore only learns that the concrete suggestions have the right prefix. `getAutoCompleteAbstractUnitSuggestions` is not called in `search`, and neither are the two functions that return the matching units themselves, `appendAutoCompleteUnits` and `appendAutoCompleteAbstractUnits`.

Take a concrete unit with the name "Kilometre", the symbol "km" and the alias "kilometer". Today the lookups are for "Kilometre" and "km", and the completion is for the prefix "Ki" by name. If the database lost "kilometer", no requirement would fail. With the change there are three lookups, and completions for "Ki" by name, "km" by symbol and "ki" by alias. Each of these completions must offer the full text and the unit.

Now take an abstract unit with the name "Length" and the symbol "L". Today the prefix "Le" goes to the concrete suggestions, and "Length" may be missing from them without any complaint. With the change, "Le" also goes to the abstract suggestions, and "Length" has to be among them. The symbol gives the prefix "L", because `substr(0, 2)` returns the whole of a shorter text, and "L" must come back as well.

I want one body that handles one text, together with the `SearchBy` value for the kind of that text. A short overload with the old parameters then calls it for the name, the symbol and each alias. The alternative is to add aliases to the existing loop and repeat the completion block for each search mode, but that leaves three near copies that can drift apart. Keeping the two-argument form also means that the calls which pass only a database and a unit stay as they are.

The existing prefix check on concrete suggestions for an abstract unit has to survive, so I cannot simply switch functions on `isAbstract`. Instead I complete the unit's own kind first and require the text and the unit in that result. Then I let the other kind append to the same containers and check the prefix on everything. The order matters: if both kinds were collected before the presence checks, a concrete unit called "Length" could hide a missing abstract one.

The unit sets need the same tolerance as the lookup. A set keeps one of several units that compare as equal, so the present requirement accepts either the very object or a `count` of 1. The unit completions return the same type of set, so I move that condition into a small helper and use it in both places. Requiring the exact object would abort on valid databases in which two units differ in scale alone.

For the units that a completion returns, I require that the name, the symbol or some alias begins with the prefix. It is tempting to demand that the match is in the kind of text that was asked for. The documented contract says only that the unit has a name, alias or symbol that begins with the prefix, and it can be read either way. A fuzzer should not abort over a reading that the interface does not settle, so I take the weaker condition.

Empty texts need care, because any bytes can be the file and a unit may lack a name or a symbol. An empty text gives an empty prefix, for which every word and every unit passes the prefix checks. The completions still run in that case, as they do now for an empty name. The presence checks are skipped for an empty text, since the trie ignores empty words and such a unit may not be reachable by that kind of text.

Registration has the same blind spot. `convert` passes `unit.symbol` to `registerUnit` and builds its product from `unit.symbol` too, so the table does not receive a name or an alias as an expression. The table resolves those texts as well. I therefore let `convert` take the text instead of the unit and leave its steps alone. The names and aliases go through the same narrow conversion with substitution as the symbols, so they should fail only in ways that the handlers there already expect. I still have to confirm that these handlers cover every such failure.

The chain of conversions from one unit to the next should not change. If the name and the aliases advanced `previous`, the next symbol would be paired with whatever unit the last alias resolves to, and that can be a different unit when an alias is shared. So the symbol alone moves `previous`. The other texts work on a copy called `last`, which starts at the same id. In the example, and if its symbol registers and converts, the table additionally sees "Kilometre*km" and "kilometer*km", because the product uses the symbol of the unit that `last` refers to.

The cost grows, since each text now makes four completion calls and each unit can have many aliases. An input with many units that share a prefix also makes every completion longer. Fuzz inputs are usually small, so this is probably acceptable, and I prefer it to sampling, which would make a failure harder to reproduce. If throughput turns out to suffer, limiting the input length is a better remedy than dropping checks.

Since this code is itself a test, what matters is which inputs reach the new requirements. A useful seed has a concrete unit with two aliases, one of them shared with another unit, an abstract unit with a one-character symbol, and two units that differ in scale alone. The first two exercise the alias and abstract paths, and the last pair covers the tolerance for equal units. The opening comment should also mention aliases, because its present description stops at names and symbols.

@@ -1,5 +1,5 @@
 // Any bytes as the file of the unit database: an error that says where, or units that are found
-// under their names and symbols, completed, registered and converted.
+// under their names, symbols and aliases, completed, registered and converted.
 #include "support/folder.h"
 
 #include <tvtypes/units.h>
@@ -47,38 +47,71 @@
     return std::ranges::any_of(units, [&](const UnitBase& one) { return &one == &unit; });
 }
 
-void search(const UnitDatabase& database, const UnitBase& unit) {
+// Of units that compare as equal, a set has one.
+bool isFound(const UnitBase::ReferenceSet& units, const UnitBase& unit) {
+    return contains(units, unit) || units.count(boost::cref(unit)) == 1;
+}
+
+// Whether the name, the symbol or an alias begins with the prefix.
+bool hasPrefix(const UnitBase& unit, const std::u16string& prefix) {
+    return unit.name.starts_with(prefix) || unit.symbol.starts_with(prefix) ||
+           std::ranges::any_of(unit.aliases,
+                               [&](const auto& alias) { return alias.starts_with(prefix); });
+}
+
+// Looks the unit up by one of its texts and completes that text; `by` is the kind of the text.
+void search(const UnitDatabase& database, const UnitBase& unit, UnitDatabase::SearchBy by,
+            const std::u16string& text) {
     // Units of type 1 are looked up with getAbstractUnit, every other unit with getUnit.
     const bool isAbstract = unit.getUnitType() == 1;
-    for (const std::u16string& text : {unit.name, unit.symbol}) {
-        const UnitBase::ReferenceSet found =
-            isAbstract ? database.getAbstractUnit(text) : database.getUnit(text);
-        // Of units that compare as equal, a set has one.
-        require(text.empty() || contains(found, unit) || found.count(boost::cref(unit)) == 1);
-    }
+    const UnitBase::ReferenceSet found =
+        isAbstract ? database.getAbstractUnit(text) : database.getUnit(text);
+    require(text.empty() || isFound(found, unit));
     std::vector<std::u16string> words;
-    // Names shorter than two characters give the whole name as the prefix; an empty name gives an
+    // Texts shorter than two characters give the whole text as the prefix; an empty text gives an
     // empty prefix.
-    const std::u16string prefix = unit.name.substr(0, 2);
-    database.getAutoCompleteUnitSuggestions(UnitDatabase::SearchByName, prefix, words);
+    const std::u16string prefix = text.substr(0, 2);
+    UnitBase::ReferenceSet units;
+    const auto complete = [&](bool abstractUnits) {
+        if (abstractUnits) {
+            database.getAutoCompleteAbstractUnitSuggestions(by, prefix, words);
+            database.appendAutoCompleteAbstractUnits(by, units, prefix);
+        } else {
+            database.getAutoCompleteUnitSuggestions(by, prefix, words);
+            database.appendAutoCompleteUnits(by, units, prefix);
+        }
+    };
+    // Among the units of its own kind, the text and the unit must be found.
+    complete(isAbstract);
+    require(text.empty() || std::ranges::find(words, text) != words.end());
+    require(text.empty() || isFound(units, unit));
+    // The other kind need not have the text, but what it appends must have the prefix too.
+    complete(!isAbstract);
     require(std::ranges::all_of(words, [&](const auto& word) { return word.starts_with(prefix); }));
-    // Only units that are not abstract and have a name must appear among the suggestions for their
-    // own prefix.
-    require(isAbstract || unit.name.empty() || std::ranges::find(words, unit.name) != words.end());
+    require(std::ranges::all_of(
+        units, [&](const UnitBase& one) { return hasPrefix(one, prefix); }));
 }
 
-// Registers the unit's symbol, converts it to itself, then registers its product with the last
-// registered unit and converts to that unit. previous changes only when every step succeeds, so a
-// failing unit leaves the chain at the last good one.
-void convert(UnitTable& table, const UnitBase& unit, int& previous) {
+// Searches the unit under its name, its symbol and each of its aliases.
+void search(const UnitDatabase& database, const UnitBase& unit) {
+    search(database, unit, UnitDatabase::SearchByName, unit.name);
+    search(database, unit, UnitDatabase::SearchBySymbol, unit.symbol);
+    for (const std::u16string& alias : unit.aliases) {
+        search(database, unit, UnitDatabase::SearchByAlias, alias);
+    }
+}
+
+// Registers a text of a unit, converts the registered unit to itself, then registers the product
+// of the text and the symbol of the previous unit and converts to that unit. previous changes only
+// when every step succeeds, so a failing text leaves the chain at the last good one.
+void convert(UnitTable& table, const std::u16string& text, int& previous) {
     try {
-        const int id =
-            table.registerUnit(ConvertUStringToStdString(unit.symbol, true).c_str(), true);
+        const int id = table.registerUnit(ConvertUStringToStdString(text, true).c_str(), true);
         const UnitBase& registered = *table.getUnit(id);
         registered.getScalingFactorToConvertTo(registered);
         if (previous >= 0) {
             const std::string product = ConvertUStringToStdString(
-                unit.symbol + u"*" + table.getUnit(previous)->symbol, true);
+                text + u"*" + table.getUnit(previous)->symbol, true);
             table.registerUnit(product.c_str(), true);
             registered.getScalingFactorToConvertTo(*table.getUnit(previous));
         }
@@ -117,7 +150,14 @@
     }
     for (const UnitBase& unit : database.getAllUnits()) {
         search(database, unit);
-        convert(table, unit, previous);
+        convert(table, unit.symbol, previous);
+        // The name and the aliases continue from the symbol on a copy, so that the chain from unit
+        // to unit has symbols only.
+        int last = previous;
+        convert(table, unit.name, last);
+        for (const std::u16string& alias : unit.aliases) {
+            convert(table, alias, last);
+        }
     }
     return 0;
 }
